The power and fan tests of hwmond do not prove enough about refused set requests. A numeric power_en of 0 is sent while the supply's enable already reads 0, and nothing checks the enable afterwards. Bodies with missing or non-string values are tried on some set keys but not on others, and power.vol is never tried at 4500. Please cover malformed bodies for power.all, power.vol, power.en and fans.duty, showing that voltage, enable and fan duties keep their values. Also show that each power.all status member comes from its own supply file. Every existing check must stay.

The clearest weakness is in the enable test. It sets power_en to "0", reads "on" as "0", and then sends the JSON number 0, which must be refused. If hwmond answered with the refusal but still wrote the value, "on" would read "0" either way. Nothing reads "on" at that point in any case, because the next accepted request is a power.all set that writes "1". The test therefore proves the reply and says nothing about the device.

The remedy is to make the stored value differ from the refused one. I set power_en to "1", confirm that "on" reads "1", and only then send the number 0 and the array body. Today a stray write of 0 leaves "0" over "0" and goes unnoticed. In the new order it turns "1" into "0", and a comparison with "1" right after the two refusals fails.

That order has a side effect to repair. The power.all request that follows carries power_en "1", and its check on "on" is useful only if "on" was something else before. I therefore put the enable back to "0" after the refusals, so the "1" read later still has to come from power.all.

The second weakness is uneven coverage of malformed bodies. The enable test tries a number and a whole-body array, and the fan test tries a missing outlet and a wrong member name. The typed accessors in json_access.h treat a member of another JSON type as missing, and hwmond probably reads its requests through them. A missing member, a number, a boolean and a container of the wrong type should then all end in the same refusal, on each set key.

I want one table for the three power keys instead of more single statements scattered through the existing tests. It starts from a known state, voltage "4100" and enable "1", set by a well-formed power.all request. After each row it compares the reply with the refusal, "vol" with "4100" and "on" with "1". One example is power.all with power_vol "3800" and power_en as the number 0: the voltage is good on its own, so a half-applied request would show up as "3800".

One row needs care. A power.all body without power_vol still carries a usable power_en, and I do not want to rest a check on the order in which hwmond validates and writes. That row uses "1", the enable the supply already has, so it speaks for the reply and the voltage only. I state this in a comment, because otherwise the value looks like an oversight.

The set-point table has a smaller gap. Its comment says that 3300 and 4500 are accepted, yet among the power.vol rows only 3300 stands beside the refused 4501. A power.vol row with "4500" closes the window from both sides on that key too. The row after it writes "4200V", so the table's running state is not disturbed, and the comment can then say that the edges hold for both keys.

The status members of power.all have a related problem of coinciding values. A comparison between a reply member and the present text of its file cannot notice two swapped files if both hold the same text, and a healthy supply probably reports the same word in several status files. I give each of the six files its own name as content and then expect that name in the matching member. For example, status_fans must read "FANS_status", and a member filled from "POWER_status" fails at once.

I limit that test to the status files. Measured values such as voltages and currents are probably refreshed by the twin's model, so text written there might not survive until the request is answered. The file names are short and contain no blanks, so neither shortening nor blank removal in the reply comes into play.

For the fans, the duty request is built by a lambda inside one test, and the expected get reply is a literal with the pair 35 and 65. A second fan test needs both, so I move them into the fixture, where one small function produces the inlet and outlet object for the request and for the reply. The strings stay the same: fan_duty_set("35", "65") sends the text that the lambda builds today, and the expected reply is character for character the present literal.

The refusal text can be shared in the same way. The refused item is the key with a blank in place of its dot, so "fans.duty" becomes "fans duty" and "power.en" becomes "power en". A fixture function that takes the key and the whole body can derive it. It has to take the whole body because power_set always wraps its argument in a "power" member, which makes a top-level array or an empty object impossible to send.

The new fan test sets 35 and 65, waits until both fans show them in "pwm_user", and then sends the malformed bodies. Where a duty is a number it is 40 or 70, so using it would change what the get returns. Where a duty is a valid string beside a bad partner, it repeats the current value, for the same reason as the power.all row. After each refusal the get must still return 35 and 65, and "pwm_user" must still read them.

The twin answers fan writes asynchronously, so a stray write might appear in "pwm_user" slightly after the reply. The all-numeric body goes first, which gives a wrong write the remaining rows to become visible, and the get reply is checked straight after every row anyway. The test ends by setting 45 and 75 and expecting the get to return that pair, so a reply stuck at 35 and 65 cannot pass.

I keep the names of the existing tests and put the new cases into separate ones. Each new test then starts from a state it sets itself, and a failure points at one behaviour, with the key and body in the trace. The failed-write scenario keeps its place at the end of the existing fan test, since it replaces the outlet's "pwm1" and no later check should run on that device. It only switches to the shared request builder.

@@ -36,6 +36,29 @@
 	{
 		return twin().call("hwmond", request(key, "set", "{\"power\":" + power + "}"));
 	}
+	// Sends a set with the whole body given, so that the body can be malformed, and expects the
+	// refusal. It names the key with a blank for the dot: "power all" for "power.all".
+	void expect_refused(const std::string &key, const std::string &body)
+	{
+		std::string item = key;
+		std::replace(item.begin(), item.end(), '.', ' ');
+		EXPECT_EQ(twin().call("hwmond", request(key, "set", body)), refusal(item));
+	}
+	// {"inlet":"35","outlet":"65"}, as both the fans.duty set and its get reply hold it.
+	static std::string duty_pair(const std::string &inlet, const std::string &outlet)
+	{
+		return "{\"inlet\":\"" + inlet + "\",\"outlet\":\"" + outlet + "\"}";
+	}
+	std::string fan_duty_set(const std::string &inlet, const std::string &outlet)
+	{
+		return twin().call("hwmond", request("fans.duty", "set", "{\"fans\":" + duty_pair(inlet, outlet) + "}"));
+	}
+	// Compares the whole text of the fans.duty get reply.
+	void expect_fan_duty(const std::string &inlet, const std::string &outlet)
+	{
+		EXPECT_EQ(twin().call("hwmond", request("fans.duty", "get")),
+			  "{\"code\":0,\"error\":\"ok\",\"body\":{\"fans.duty\":" + duty_pair(inlet, outlet) + "}}");
+	}
 	// Stays -1 until SetUp finds the supply.
 	int psu_ = -1;
 };
@@ -54,9 +77,9 @@
 	// long_vol is 40 bytes ("4200" and 36 'V'), so the cut keeps "4200" and 28 'V'.
 	const std::string long_vol_cut = long_vol.substr(0, 32);
 	// The rows run in order, and each accepted row leaves "vol" at its value for the next one.
-	// 3300 and 4500 are accepted while 3299 and 4501 are refused. A number instead of a string is
-	// refused, and power.all without power_en is refused. Trailing letters such as "4200V" are
-	// written as given.
+	// On both keys 3300 and 4500 are accepted while 3299 and 4501 are refused. A number instead of
+	// a string is refused, and power.all without power_en is refused. Trailing letters such as
+	// "4200V" are written as given.
 	const row rows[] = {
 		{"power.all", R"({"power_vol":"3299","power_en":"1"})", refusal("power all"), nullptr},
 		{"power.all", R"({"power_vol":"4501","power_en":"1"})", refusal("power all"), nullptr},
@@ -68,6 +91,7 @@
 		{"power.vol", R"({"power_vol":"4501"})", refusal("power vol"), nullptr},
 		{"power.vol", R"({"power_vol":4200})", refusal("power vol"), nullptr},
 		{"power.vol", R"({"power_vol":"3300"})", kOk, "3300"},
+		{"power.vol", R"({"power_vol":"4500"})", kOk, "4500"},
 		{"power.vol", R"({"power_vol":"4200V"})", kOk, "4200V"},
 		{"power.all", R"({"power_vol":"4200V","power_en":"1"})", kOk, "4200V"},
 		{"power.vol", "{\"power_vol\":\"" + long_vol + "\"}", kOk, long_vol_cut.c_str()},
@@ -97,10 +121,16 @@
 {
 	EXPECT_EQ(power_set("power.en", R"({"power_en":"0"})"), kOk);
 	EXPECT_EQ(psu_attr("on"), "0");
-	// The same value as a JSON number is refused.
+	EXPECT_EQ(power_set("power.en", R"({"power_en":"1"})"), kOk);
+	EXPECT_EQ(psu_attr("on"), "1");
+	// Zero as a JSON number is refused. The supply is on, so a write of it would show.
 	EXPECT_EQ(power_set("power.en", R"({"power_en":0})"), refusal("power en"));
 	// Here the whole body is an array with no "power" object, not an array inside "power".
 	EXPECT_EQ(twin().call("hwmond", request("power.en", "set", "[]")), refusal("power en"));
+	EXPECT_EQ(psu_attr("on"), "1");
+	// Off again, so that the "1" below can only come from power.all.
+	EXPECT_EQ(power_set("power.en", R"({"power_en":"0"})"), kOk);
+	EXPECT_EQ(psu_attr("on"), "0");
 	// Voltage and enable together, both read back from the device.
 	EXPECT_EQ(power_set("power.all", R"({"power_vol":"3800","power_en":"1"})"), kOk);
 	EXPECT_EQ(psu_attr("vol"), "3800");
@@ -140,6 +170,61 @@
 	EXPECT_EQ(str_at(o.get(), {"body", "power.output"}), psu_attr("power_total"));
 }
 
+// Status files that hold the same text would hide a member read from the wrong file, so here each
+// file holds its own name.
+TEST_F(PowerFans, StatusMembersComeFromTheirOwnFiles)
+{
+	const std::pair<const char *, const char *> members[] = {
+		{"status_fans", "FANS_status"}, {"status_power", "POWER_status"}, {"status_input", "INPUT_status"},
+		{"status_Iout", "IOUT_status"}, {"status_Vout", "VOUT_status"},   {"status_temp", "TEMP_status"},
+	};
+	for (const auto &[member, file] : members)
+		twin().write_file(hwmon_path(psu_, file), std::string(file) + "\n");
+	json_ptr j = parse_data_reply(twin().call("hwmond", request("power.all", "get")));
+	ASSERT_TRUE(j);
+	for (const auto &[member, file] : members)
+		EXPECT_EQ(str_at(j.get(), {"body", "power", member}), file) << member;
+}
+
+// A set whose value is missing or not a string is refused, and the supply keeps the voltage "4100"
+// and the enable "1" that it got first.
+TEST_F(PowerFans, MalformedPowerSetsLeaveVoltageAndEnableAlone)
+{
+	struct row {
+		const char *key;
+		const char *body;
+	};
+	const row rows[] = {
+		{"power.all", "[]"},
+		{"power.all", "{}"},
+		{"power.all", R"({"power":[]})"},
+		{"power.all", R"({"power":{}})"},
+		// The supply already has this enable, so the row speaks for the reply and the voltage only.
+		{"power.all", R"({"power":{"power_en":"1"}})"},
+		{"power.all", R"({"power":{"power_vol":"3800","power_en":0}})"},
+		{"power.vol", "[]"},
+		{"power.vol", "{}"},
+		{"power.vol", R"({"power":[]})"},
+		{"power.vol", R"({"power":{}})"},
+		{"power.vol", R"({"power":{"power_en":"0"}})"},
+		{"power.en", "{}"},
+		{"power.en", R"({"power":[]})"},
+		{"power.en", R"({"power":{}})"},
+		{"power.en", R"({"power":{"power_en":false}})"},
+		{"power.en", R"({"power":{"power_vol":"3800"}})"},
+	};
+	ASSERT_EQ(power_set("power.all", R"({"power_vol":"4100","power_en":"1"})"), kOk);
+	for (const row &r : rows) {
+		SCOPED_TRACE(std::string(r.key) + " " + r.body);
+		expect_refused(r.key, r.body);
+		EXPECT_EQ(psu_attr("vol"), "4100");
+		EXPECT_EQ(psu_attr("on"), "1");
+	}
+	// A well-formed request still goes through after the refusals.
+	EXPECT_EQ(power_set("power.vol", R"({"power_vol":"3800"})"), kOk);
+	EXPECT_EQ(psu_attr("vol"), "3800");
+}
+
 // Attribute texts with quotes, a backslash, a tab, newlines and excess length must still come back
 // as one parseable reply.
 TEST_F(PowerFans, DeviceTextsWithBlanksQuotesAndNewlinesStayOneValidReply)
@@ -193,13 +278,7 @@
 	// the outlet.
 	std::vector<int> fans = hwmon_with(twin(), "pwm1");
 	ASSERT_EQ(fans.size(), 2u);
-	// Builds {"fans":{"inlet":...,"outlet":...}} with both duties as strings.
-	auto duty = [&](const char *inlet, const char *outlet) {
-		return twin().call("hwmond", request("fans.duty", "set",
-						     std::string("{\"fans\":{\"inlet\":\"") + inlet + "\",\"outlet\":\"" +
-							     outlet + "\"}}"));
-	};
-	EXPECT_EQ(duty("35", "65"), kOk);
+	EXPECT_EQ(fan_duty_set("35", "65"), kOk);
 	// The twin's fans take the duty written to "pwm1" and show it back in "pwm_user".
 	EXPECT_TRUE(wait_attr(twin(), hwmon_path(fans[0], "pwm_user"), "35"));
 	EXPECT_TRUE(wait_attr(twin(), hwmon_path(fans[1], "pwm_user"), "65"));
@@ -207,8 +286,7 @@
 	EXPECT_EQ(twin().call("hwmond", request("fans.duty", "set", R"({"fans":{"inlet":"35"}})")), refusal("fans duty"));
 	EXPECT_EQ(twin().call("hwmond", request("fans.duty", "set", R"({"fan":{}})")), refusal("fans duty"));
 	// The get returns the duties last set, not read back from the fans.
-	EXPECT_EQ(twin().call("hwmond", request("fans.duty", "get")),
-		  R"({"code":0,"error":"ok","body":{"fans.duty":{"inlet":"35","outlet":"65"}}})");
+	expect_fan_duty("35", "65");
 	// Waits until the outlet's "pwm1" reads 3900, so that the outlet part of the rpm reply is
 	// fixed. The inlet value is read at comparison time.
 	EXPECT_TRUE(wait_attr(twin(), hwmon_path(fans[1], "pwm1"), "3900"));
@@ -222,9 +300,43 @@
 		  0);
 	// The outlet's "pwm1" now refuses writes, so the request is refused, yet the inlet's duty is
 	// still written.
-	EXPECT_EQ(duty("45", "75"), refusal("fans duty"));
+	EXPECT_EQ(fan_duty_set("45", "75"), refusal("fans duty"));
 	EXPECT_TRUE(wait_attr(twin(), hwmon_path(fans[0], "pwm_user"), "45"));
 	EXPECT_TRUE(twin().wait_log("set_fan_duty error -1!", 2000));
 }
 
+// Malformed duties are refused while the pair 35 and 65 stays in force, and the next good pair
+// replaces it.
+TEST_F(PowerFans, MalformedFanDutiesKeepTheLastPair)
+{
+	// The inlet is fans[0] and the outlet fans[1].
+	std::vector<int> fans = hwmon_with(twin(), "pwm1");
+	ASSERT_EQ(fans.size(), 2u);
+	ASSERT_EQ(fan_duty_set("35", "65"), kOk);
+	ASSERT_TRUE(wait_attr(twin(), hwmon_path(fans[0], "pwm_user"), "35"));
+	ASSERT_TRUE(wait_attr(twin(), hwmon_path(fans[1], "pwm_user"), "65"));
+	// The numbers differ from the pair in force; a duty given as a string repeats it.
+	const char *const bodies[] = {
+		R"({"fans":{"inlet":40,"outlet":70}})",
+		R"({"fans":{"inlet":40,"outlet":"65"}})",
+		R"({"fans":{"inlet":"35","outlet":70}})",
+		R"({"fans":{"outlet":"65"}})",
+		R"({"fans":{}})",
+		R"({"fans":[]})",
+		"{}",
+		"[]",
+	};
+	for (const char *body : bodies) {
+		SCOPED_TRACE(body);
+		expect_refused("fans.duty", body);
+		expect_fan_duty("35", "65");
+		EXPECT_EQ(attr(twin(), hwmon_path(fans[0], "pwm_user")), "35");
+		EXPECT_EQ(attr(twin(), hwmon_path(fans[1], "pwm_user")), "65");
+	}
+	EXPECT_EQ(fan_duty_set("45", "75"), kOk);
+	expect_fan_duty("45", "75");
+	EXPECT_TRUE(wait_attr(twin(), hwmon_path(fans[0], "pwm_user"), "45"));
+	EXPECT_TRUE(wait_attr(twin(), hwmon_path(fans[1], "pwm_user"), "75"));
+}
+
 }  // namespace
